The packet tests should pin more of the refusals that the packet interface documents. The cases for damaged packets have none whose bytes break off inside or right behind the header, none with an offset or size near the int4 limit, and none for a negative string array count or a message field whose own size or offset is wrong. Also wanted are damaged big-endian packets refused by the conversion with their bytes untouched, in-place reading refused at a misaligned address, and too deep nesting refused in place. These paths take bytes from a peer, so a regression there matters.

The table of spoilt packets damages a valid packet in one spot and names the error expected. Its comment separates two errors: T_ERR_VAL_TOO_SMALL when the bytes are not all there, and T_ERR_MSG_CORRUPT when more bytes would not help. That distinction matters to a reader of a stream, which probably waits for more input in the first case and gives up in the second. Near the start of the table, only one case expects the first error, and it does so by raising the size word to 208.

Raising the size word leaves the whole header in memory, so that case says nothing about input that really stops early. A stream can break off anywhere, including inside the size word or inside the 40-byte header. I want three cuts of the same packet: 3 bytes, where not even the size word is complete, 39 bytes, one short of a header, and 40 bytes, a header with nothing behind it. Each is an honest prefix of a valid packet, so each must give T_ERR_VAL_TOO_SMALL.

The second gap is large numbers. The present cases give the first field an offset of 36 or -4 and a size of -1. A bounds check done in 32-bit arithmetic could pass all of those and still fail near the limit. With the offset at 0x7FFFFFF8 and the string's 12 bytes, the exact end is 2147483652, which is above the largest int4. Wrapped to 32 bits it becomes -2147483644, which looks as if it lies before any upper limit.

A size of 0x7FFFFFFF tests the same sum from the other operand. Both values are positive, so a test for a negative number does not catch them, and both must end in T_ERR_MSG_CORRUPT, because no further bytes could make them fit. These two cases belong right behind the negative offset and negative size cases, since they damage the same two words at 88 and 84.

For the nested packet, the table spoils the inner size word at 120, but not the size or offset of the message field that carries the packet. The agreement between the two has two sides, so I set the field's size at 76 to 48 while the inner packet still says 56. I also move the field's offset from 32 to 28. That puts the start at byte 116 and the end at 172, so the range is still inside the packet and the start is simply no longer a multiple of 8.

The string array cases have a count of 3 and a huge count, both positive. A count of -1 is the natural third one, because it passes a plain "not more than fits" comparison unless the sign is checked as well. The comment that explains the offsets in packet_nested.hex has to mention 76 and 80 now, and that the data area starts at 88, or the new numbers would be unexplained.

Foreign packets are a separate matter. TipcBufPacketSwap works on the raw bytes before a message is built, so its refusals cannot be inferred from those of unpacking. Its interface promises error 3 for an empty buffer, 4 for part of a packet, 505 for a packet that does not hold together, and that nothing is converted on failure. That last promise is the one most easily broken, because a converter that flips the header first and checks afterwards leaves bytes that are in neither order.

I considered feeding the existing table through to_big_endian and reusing its cases. That does not work, because the helper follows the packet's own counts and sizes to find what to reverse, so a spoilt extension size would send it past the end of the vector. Starting from the hand-written big-endian packet and changing single bytes is safer and easier to read. It does need its own positions, since put32 writes little-endian numbers.

In that byte order the extension size of 40 occupies bytes 36 to 39, so writing 1 to byte 38 gives 0x0128, which is 296 and lies beyond the 200 bytes of the packet. Writing 8 to byte 19 makes the field count 8, and eight descriptors of 16 bytes starting at 80 end at 208, again too far. Every case compares the buffer with the spoilt input afterwards, so a refusal that comes too late fails even when its error number is right.

In-place reading has one condition that copying lacks: the packet's address must be a multiple of 8. A buffer that allocates its own memory will hardly ever violate this, so the test lays a static buffer 4 bytes into an array of uint64_t. The read in place must return null with T_ERR_VAL_INVALID. I then set the cursor back to 0 explicitly, because the interface does not say where a refused read leaves it, and read the same bytes with copying. That read has to succeed and pack to the same packet, which shows that the address was the only fault.

The nesting test checks one level beyond kMaxNesting through the default, copying form of unpack. A message over the packet's own bytes needs the same protection against deep recursion, so I ask for the in-place form in the same branch, after the error of the copied read has been checked. If I asked before it, the later error would hide the earlier one.

Nothing in the library has to change for this, and no existing check is loosened. I avoid expectations that the interface leaves open, such as which error an empty buffer gives when it is unpacked rather than swapped. I also keep the conversion cases to the size, the fingerprint and the header's counts. Damage inside individual extension records is a separate question for the conversion.

@@ -516,14 +516,18 @@
     // T_ERR_MSG_CORRUPT means more bytes would not help.
     T_INT4 err;
   };
-  // For packet_nested.hex, 73 is the flags byte of the message field, 88 the string count, 116 the
-  // NUL of "c", and 120 the start of the inner packet, whose fingerprint is at 124 and first
-  // extension record at 160. An inner size of 48 is valid by itself but disagrees with the 56
-  // bytes of its field.
+  // For packet_nested.hex, 73 is the flags byte of the message field, 76 its size and 80 its
+  // offset, 88 the start of the data area with the string count, 116 the NUL of "c", and 120 the
+  // start of the inner packet, whose fingerprint is at 124 and first extension record at 160. An
+  // inner size of 48 is valid by itself but disagrees with the 56 bytes of its field. The field's
+  // offset is 32; 28 keeps it inside the data area but not at a multiple of 8.
   const Case cases[] = {
       {"size below a header", "packet_fields.hex", [](Bytes &b) { put32(b, 0, 32); }, T_ERR_MSG_CORRUPT},
       {"size not a multiple of 8", "packet_fields.hex", [](Bytes &b) { put32(b, 0, 196); }, T_ERR_MSG_CORRUPT},
       {"size past the bytes present", "packet_fields.hex", [](Bytes &b) { put32(b, 0, 208); }, T_ERR_VAL_TOO_SMALL},
+      {"size word cut short", "packet_fields.hex", [](Bytes &b) { b.resize(3); }, T_ERR_VAL_TOO_SMALL},
+      {"header cut short", "packet_fields.hex", [](Bytes &b) { b.resize(39); }, T_ERR_VAL_TOO_SMALL},
+      {"header alone", "packet_fields.hex", [](Bytes &b) { b.resize(40); }, T_ERR_VAL_TOO_SMALL},
       {"no fingerprint", "packet_fields.hex", [](Bytes &b) { b[4] = 0; }, T_ERR_MSG_CORRUPT},
       {"extension size not whole units", "packet_fields.hex", [](Bytes &b) { put32(b, 36, 44); }, T_ERR_MSG_CORRUPT},
       {"negative extension size", "packet_fields.hex", [](Bytes &b) { put32(b, 36, -8); }, T_ERR_MSG_CORRUPT},
@@ -538,6 +542,9 @@
       {"value past the data area", "packet_fields.hex", [](Bytes &b) { put32(b, 88, 36); }, T_ERR_MSG_CORRUPT},
       {"negative offset", "packet_fields.hex", [](Bytes &b) { put32(b, 88, -4); }, T_ERR_MSG_CORRUPT},
       {"negative size", "packet_fields.hex", [](Bytes &b) { put32(b, 84, -1); }, T_ERR_MSG_CORRUPT},
+      // Offset plus size no longer fits an int4 in the first of these two.
+      {"offset near the int4 limit", "packet_fields.hex", [](Bytes &b) { put32(b, 88, 0x7FFFFFF8); }, T_ERR_MSG_CORRUPT},
+      {"size at the int4 limit", "packet_fields.hex", [](Bytes &b) { put32(b, 84, 0x7FFFFFFF); }, T_ERR_MSG_CORRUPT},
       {"misaligned int4 array", "packet_fields.hex", [](Bytes &b) { put32(b, 120, 13); }, T_ERR_MSG_CORRUPT},
       {"string without its NUL", "packet_fields.hex", [](Bytes &b) { put32(b, 84, 11); }, T_ERR_MSG_CORRUPT},
       {"inline value over 8 bytes", "packet_fields.hex", [](Bytes &b) { b[96] = T_IPC_FT_REAL8_ARRAY; put32(b, 100, 16); },
@@ -552,8 +559,11 @@
       {"string array count past its field", "packet_nested.hex", [](Bytes &b) { put32(b, 88, 3); }, T_ERR_MSG_CORRUPT},
       {"string array of a huge count", "packet_nested.hex", [](Bytes &b) { put32(b, 88, 0x10000000); },
        T_ERR_MSG_CORRUPT},
+      {"negative string array count", "packet_nested.hex", [](Bytes &b) { put32(b, 88, -1); }, T_ERR_MSG_CORRUPT},
       {"string array string without its NUL", "packet_nested.hex", [](Bytes &b) { b[116] = 'd'; }, T_ERR_MSG_CORRUPT},
       {"nested packet of another size", "packet_nested.hex", [](Bytes &b) { put32(b, 120, 48); }, T_ERR_MSG_CORRUPT},
+      {"message field of another size", "packet_nested.hex", [](Bytes &b) { put32(b, 76, 48); }, T_ERR_MSG_CORRUPT},
+      {"misaligned nested packet", "packet_nested.hex", [](Bytes &b) { put32(b, 80, 28); }, T_ERR_MSG_CORRUPT},
       {"nested packet without fingerprint", "packet_nested.hex", [](Bytes &b) { b[124] = 1; }, T_ERR_MSG_CORRUPT},
       {"nested packet's extension spoilt", "packet_nested.hex", [](Bytes &b) { put16(b, 160, 9); }, T_ERR_MSG_CORRUPT},
       {"nested message inline", "packet_nested.hex", [](Bytes &b) { b[73] = 0x21; }, T_ERR_MSG_CORRUPT},
@@ -570,6 +580,61 @@
       destroy(msg);
     }
   }
+}
+
+// The conversion works on the raw bytes before any unpacking, so its refusals get cases of their
+// own. The numbers are big-endian here: the low byte of the size is at 3 and that of the field
+// count at 19, and a 1 at 38 adds 256 to the extension size of 40.
+TEST_F(PacketTest, ForeignPacketsThatDoNotHoldTogetherAreNotConverted) {
+  struct Case {
+    const char *what;
+    std::function<void(Bytes &)> spoil;
+    T_INT4 err;
+  };
+  const Case cases[] = {
+      {"no bytes", [](Bytes &b) { b.clear(); }, T_ERR_NULL_PTR},
+      {"size word cut short", [](Bytes &b) { b.resize(3); }, T_ERR_VAL_TOO_SMALL},
+      {"header cut short", [](Bytes &b) { b.resize(39); }, T_ERR_VAL_TOO_SMALL},
+      {"last byte missing", [](Bytes &b) { b.resize(199); }, T_ERR_VAL_TOO_SMALL},
+      {"size past the bytes present", [](Bytes &b) { b[3] = 208; }, T_ERR_VAL_TOO_SMALL},
+      {"size below a header", [](Bytes &b) { b[3] = 32; }, T_ERR_MSG_CORRUPT},
+      {"size not a multiple of 8", [](Bytes &b) { b[3] = 196; }, T_ERR_MSG_CORRUPT},
+      {"no fingerprint", [](Bytes &b) { b[4] = 0; }, T_ERR_MSG_CORRUPT},
+      {"extensions past the packet", [](Bytes &b) { b[38] = 1; }, T_ERR_MSG_CORRUPT},
+      {"descriptors past the packet", [](Bytes &b) { b[19] = 8; }, T_ERR_MSG_CORRUPT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = load_hex("packet_fields_be.hex");
+    c.spoil(b);
+    T_IPC_BUF buf = TipcBufCreate(0);
+    std::memcpy(buf->data, b.data(), b.size());
+    buf->size = static_cast<T_INT4>(b.size());
+    EXPECT_FALSE(TipcBufPacketSwap(buf, T_INT_BIG_ENDIAN, T_REAL_IEEE, TutGetCharFormatSystemDefault()));
+    EXPECT_EQ(TutErrNumGet(), c.err);
+    // Refused before the first number is converted: the bytes are still as they came.
+    expect_bytes(buf_bytes(buf), b);
+    TipcBufDestroy(buf);
+  }
+}
+
+TEST_F(PacketTest, MisalignedPacketIsReadOnlyByCopying) {
+  const Bytes want = load_hex("packet_fields.hex");
+  // The array starts at a multiple of 8, so the packet lies 4 bytes past one.
+  std::vector<uint64_t> memory(want.size() / 8 + 1);
+  uint8_t *at = reinterpret_cast<uint8_t *>(memory.data()) + 4;
+  std::memcpy(at, want.data(), want.size());
+  T_IPC_BUF buf = TipcBufCreateStatic(at, static_cast<T_INT4>(want.size()));
+  buf->size = static_cast<T_INT4>(want.size());
+  EXPECT_EQ(TipcBufMsgNext(buf, T_TRUE, nullptr, T_FALSE), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  // The same bytes copied are a sound message, so only the address was at fault.
+  buf->current = 0;
+  T_IPC_MSG msg = TipcBufMsgNext(buf, T_FALSE, nullptr, T_FALSE);
+  ASSERT_NE(msg, nullptr) << TutErrNumGet();
+  expect_bytes(pack(msg), want);
+  TipcMsgDestroy(msg);
+  TipcBufDestroy(buf);
 }
 
 TEST_F(PacketTest, NestingDepthIsBounded) {
@@ -597,6 +662,9 @@
     } else {
       EXPECT_EQ(back, nullptr);
       EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_CORRUPT);
+      // Reading in place recurses over the nested packets too and has the same limit.
+      EXPECT_EQ(unpack(packet, T_TRUE), nullptr);
+      EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_CORRUPT);
     }
     // In the deeper case back is null here, so this goes through the helper rather than
     // TipcMsgDestroy.
